The tests check the place of a RunTimeError only as text, through Place() and what(). That text leaves out the folder and the byte offset, so an error that lost either of them, or kept parts of an earlier place, could still pass. Please cover what Where() returns: empty when no place was given, complete after At, including the folder, the field name with its text, and an offset of 0, and free of leftovers when a second At replaces the first. Code that reads the parts depends on this. The existing checks should stay as they are.

RunTimeError offers its place in two forms. Place() and what() give it in words, while Where() returns the PlaceInFile itself. The tests look only at the words. In the loop over the error numbers, for instance, the check for an error without a place is that Place() equals the empty string, and the loop over the PlaceRow entries only compares TextOf(row.Place) with row.Text.

The words are a lossy form of the place. TextOf deliberately leaves out Folder and Offset, and the row with File "*.idx" and Folder "/opt/parts" shows this, because its expected text is just "*.idx". A check on the text therefore cannot notice when one of these two members is missing or wrong. The header promises that Where() is all empty when the place is not known, and that At returns the same error with its place. Neither promise is tested on the structure itself.

Take that "*.idx" row as an example. Under the present lines the only question is whether TextOf yields "*.idx", and the answer would be the same if the folder were empty. If At dropped the folder on its way into the error, nothing here would fail. With the new checks, the same place goes through At, and Where().Folder has to equal "/opt/parts" while Place() still has to read "*.idx".

PlaceInFile declares no equality operator, so I cannot write one EXPECT_EQ for the whole structure. Adding an operator would mean changing a production header just for the sake of the tests. Instead I want a small helper in the anonymous namespace, ExpectSamePlace, which compares the seven members one by one. This also gives better failure output, because the member that differs is named. I considered checking only Folder and Offset at each call, but that would miss a part that ought to be empty and is not.

A helper with expectations has one drawback: a failure is reported at the helper's own line, which does not tell which table row was being processed. Both loops therefore need a SCOPED_TRACE, with the description in the number loop and the expected text in the place loop. Two rows may share the text "parts.idx", but the member values in the failure message still tell them apart.

The offset deserves a case of its own. It is a std::optional counted from 0, so 0 is a real position, the first byte of the file, and it differs from having no offset. By contrast, Record and Field count from 1 and use 0 for "none". Code that treated the offset in the same way would lose it at the start of a file. For a place with File "parts.idx" and Offset 0, the text must be "parts.idx" and what() must be "Run-time error '57': Device I/O error: parts.idx", while Where().Offset must hold 0 rather than be empty. I also want that place among the PlaceRow entries, so that TextOf is checked to stay silent about a zero offset.

Replacing a place is the other weak spot. The present check calls At("elsewhere") and compares what() with "Run-time error '62': Too short: elsewhere". This shows that no record appears in the text, but it says nothing about a folder or an offset that might survive from the earlier place. I want to start from a place in which all seven members are set and then replace it in three ways: with plain text, with another PlaceInFile that has only a file and a record, and with an empty PlaceInFile. After each of these, Where() must hold exactly what was given last. For plain text, this means File "elsewhere" and nothing else, since File is documented as the name of the file or of whatever else is to blame.

The same test can also pin down that At leaves the error it is called on unchanged. At is a const member that returns a new RunTimeError, so after the three calls the first error must still have its full place. Checking this costs one more call to the helper, and it guards the reuse of one error with several places.

For an empty PlaceInFile given to At, I check only Where() and not what(). The number loop already pins the form of what() for an error that never had a place, and the text after an explicit empty place is probably the same, but the header does not say so. The header also mentions that control characters of the place are shown as escapes in what(). That concerns the text and not the parts, so I leave it out of this work.

Passing every PlaceRow through an error as well is cheap and covers the named fields, including PartNum(3) with its empty text. Nothing in the existing expectations needs to change, since each new check stands beside an old one. No production code is touched, so callers notice nothing. The comment at the top of the file describes what is tested, and it should mention that Where() keeps the parts which the text omits.

@@ -3,6 +3,7 @@
  * number, and an optional place, and whose what() joins them as "Run-time error 'N': description:
  * place". DescriptionOf gives a generic text for numbers it does not know, and TextOf formats a
  * PlaceInFile as file, record and then either a field number or a field name with its quoted text.
+ * Where() returns the place in its parts, with the folder and the offset that the text leaves out.
  */
 #include "partdata/RunTimeError.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// PlaceInFile has no comparison of its own, so its members are compared one by one.
+void ExpectSamePlace(const PlaceInFile& actual, const PlaceInFile& expected)
+{
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.Record, expected.Record);
+    EXPECT_EQ(actual.Field, expected.Field);
+    EXPECT_EQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(actual.FieldText, expected.FieldText);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+}
+
 TEST(RunTimeError, HasTheDescriptionOfItsNumber)
 {
     // Each number with the default description expected for it.
@@ -42,6 +55,8 @@
         EXPECT_EQ(error.Description(), description);
         // With no place, what() ends with the description and no ": ".
         EXPECT_EQ(error.Place(), "");
+        SCOPED_TRACE(description);
+        ExpectSamePlace(error.Where(), {});
         EXPECT_EQ(std::string(error.what()),
                   "Run-time error '" + std::to_string(number) + "': " + description);
     }
@@ -68,6 +83,39 @@
     EXPECT_STREQ(error.At("elsewhere").what(), "Run-time error '62': Too short: elsewhere");
 }
 
+TEST(RunTimeError, KeepsThePartsThatItsTextLeavesOut)
+{
+    const auto searched = RunTimeError(RunTimeErrorNumber::FileNotFound)
+                              .At(PlaceInFile{.File = "*.idx", .Folder = "/opt/parts"});
+    EXPECT_STREQ(searched.what(), "Run-time error '53': File not found: *.idx");
+    ExpectSamePlace(searched.Where(), {.File = "*.idx", .Folder = "/opt/parts"});
+
+    // Offsets count from 0, so 0 is the first byte and not a missing offset.
+    const auto atStart = RunTimeError(RunTimeErrorNumber::DeviceIoError)
+                             .At(PlaceInFile{.File = "parts.idx", .Offset = 0});
+    EXPECT_STREQ(atStart.what(), "Run-time error '57': Device I/O error: parts.idx");
+    ExpectSamePlace(atStart.Where(), {.File = "parts.idx", .Offset = 0});
+}
+
+TEST(RunTimeError, ForgetsEveryPartOfAnEarlierPlace)
+{
+    // Every member is set, so that any of them left behind would show.
+    const PlaceInFile place = {.File = "parts.idx",
+                               .Folder = "/opt/parts",
+                               .Record = 2,
+                               .Field = 1,
+                               .FieldName = "PartNum(0)",
+                               .FieldText = "ABC",
+                               .Offset = 80};
+    const auto error = RunTimeError(RunTimeErrorNumber::InputPastEndOfFile).At(place);
+    ExpectSamePlace(error.At("elsewhere").Where(), {.File = "elsewhere"});
+    ExpectSamePlace(error.At(PlaceInFile{.File = "other.idx", .Record = 1}).Where(),
+                    {.File = "other.idx", .Record = 1});
+    ExpectSamePlace(error.At(PlaceInFile{}).Where(), {});
+    // At returns another error and leaves the one it is called on as it was.
+    ExpectSamePlace(error.Where(), place);
+}
+
 struct PlaceRow
 {
     const char* Text;
@@ -82,6 +130,7 @@
         {"", {}},
         {"parts.idx", {.File = "parts.idx"}},
         {"*.idx", {.File = "*.idx", .Folder = "/opt/parts"}},
+        {"parts.idx", {.File = "parts.idx", .Offset = 0}},
         {"parts.idx: record 17", {.File = "parts.idx", .Record = 17}},
         {"parts.idx: record 17: field 3", {.File = "parts.idx", .Record = 17, .Field = 3, .Offset = 80}},
         {"parts.idx: record 2: PartNum(0) \"ABC\"",
@@ -91,7 +140,12 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.Text);
         EXPECT_EQ(TextOf(row.Place), row.Text);
+        // An error gives the same text for the place and hands back all of its parts.
+        const auto error = RunTimeError(RunTimeErrorNumber::DeviceIoError).At(row.Place);
+        EXPECT_EQ(error.Place(), row.Text);
+        ExpectSamePlace(error.Where(), row.Place);
     }
 }
 } // namespace
